The fault tests for "Save this class" stop at the first failed save. They don't show that the person can clear the problem, press save again and get the class written in full from the same open editor. The child also ignores whether the save command reported success. Each of the three files is tested with only one kind of failure, either a full disk or a refused move. Please cover a repeated save after each failure, check what every save reports, and test both failures on every file. Existing checks must stay as strict as they are.

The child process runs `saveClass` exactly once, prints the lines in `person.log()` and returns 0. The parent compares that output with `shown`, so it learns which error box appeared. That describes the moment of failure well, but the child exits immediately afterwards and takes the editor's state with it.

What a person does next is the important part. After "Disk full." they free some space and press save again in the same window, with their edits still in the fields and the sheet. If a failed save dropped an edit or left the editor in a state where the next save writes less, a child that saves once would never show it. Reading the files from outside cannot replace this, because the state at risk is in the child's memory.

The second gap is the return value. `run()` is documented to return false when a file operation failed and the error has already been shown, yet the child calls it and discards the result. An error box combined with a true result would pass today. Since the child is going to save more than once, its output also has to say which save the box belonged to, and the return value is the natural thing to print for that.

The third gap is in the rows. The class list and the skills file only meet ENOSPC on "write", and the general file only meets EACCES on "rename". A failed write and a failed move happen at different stages of replacing a file, so a mistake specific to one file's move or write could slip through. Three more rows complete the pairs, and they reuse the two error texts that the present rows already expect.

For the repeated save I give `childMain` a count and let the operation name choose it: "saveTwice" means two saves and anything else means one. The retry has to happen inside one process. Starting a second child on the same folder would load the class afresh from disk and prove only that a new editor can save, which is a weaker statement than the one I want. The fault fits this without any adjustment, because `Fault{call, 1, error, file}` fails only the first matching call. The first save meets it, and the second should find working system calls.

Inside the loop the child prints the log, then "saved" or "not saved", then clears the fake's recorded calls. Clearing matters: without it the second round would print the first error box again, and the output would suggest that both saves failed. Anything shown during start-up still comes out in the first round, so an unexpected message there fails the comparison just as it does now.

Take the row for `MageGeneral.zek` with EACCES on "rename". At present the child prints "error: File access denied." and the parent expects exactly that. With one save, the new expectation is that line followed by "not saved". With two saves, a third line, "saved", follows. For the row without a fault, the present output is empty. It becomes "saved" for one save and "saved" on two lines for two, so the ordinary case of pressing the button twice is covered as well.

The two tests differ only in how many saves run and how many files should hold the new state at the end. I therefore move the shared body into a private member, `checkSaves`, which takes both numbers. The existing test fetches `filesWritten` from its row and passes it on with one save; the new test passes two saves and always 3, because a completed retry must have written all the files. Copying the body instead would leave two sets of comparisons to keep in step. `QFETCH` reads from the current row, so it works in the helper as it does in a slot, and a failed check that returns early from the helper is harmless because the call is the last statement in each slot.

The new data slot simply calls the existing one, so any fault row someone adds later applies to both tests. The helper sits under a plain `private:` label, since it is called only from the two test slots and has no need to be a slot itself. The later comparisons of file contents probably depend only on the name `filesWritten`, and keeping that name for the parameter lets them stand unchanged.

No existing check becomes weaker. The exit code must still be 0, the number of injected failures must still be one for a fault row and zero otherwise, and the folder must hold the same entries as before. In the retry test these gain a second meaning. Exactly one injected failure confirms that the second save ran without interference, and unchanged entries confirm that neither the failed attempt nor the successful one leaves a stray file.

The retry rests on two assumptions about code outside this test: that a failed save keeps the edited fields and sheet, and that every file is replaced through the same write-then-rename path. Both are probably true given what the present rows already expect, and these tests are what would pin them down. I also adjust the comment at the top, because the child is now started for an operation that may contain two commands, and it should mention that a repeated save completes all three files.

@@ -1,6 +1,7 @@
 // "Save this class" when a write really fails: the error box names the failure, the files the
 // command had not reached yet stay as they were, the file that failed keeps its old bytes, and no
-// temporary file is left. The failing child is this executable, started for one command.
+// temporary file is left. Saving again after the failure writes all three files. The failing child
+// is this executable, started for one operation.
 #include "FakeUserInterface.h"
 #include "FaultRun.h"
 #include "Fixtures.h"
@@ -19,8 +20,9 @@
 
 const std::vector<Bytes> OldGeneral{"2", "20", "1", "40", "120", "60", "staff", "", "", "22"};
 
-// In the child: start, pick Mage, edit, save; print what the person was shown.
-int childMain()
+// In the child: start, pick Mage, edit, then save as often as asked; print for each save what the
+// person was shown and whether the command succeeded.
+int childMain(int saves)
 {
     DialogParams params;
     FakeUserInterface person;
@@ -31,9 +33,13 @@
     editor.run(&ClassEditor::loadSelectedClass);
     editor.fields[FieldOther1] = "new staff";
     editor.sheet[0].maxChecked = true;
-    editor.run(&ClassEditor::saveClass);
-    for (const QString& line : person.log())
-        std::printf("%s\n", line.toUtf8().constData());
+    for (int i = 0; i < saves; ++i) {
+        const bool saved = editor.run(&ClassEditor::saveClass);
+        for (const QString& line : person.log())
+            std::printf("%s\n", line.toUtf8().constData());
+        std::printf("%s\n", saved ? "saved" : "not saved");
+        person.clear();
+    }
     return 0;
 }
 
@@ -46,6 +52,13 @@
 private slots:
     void saveStopsAtFailedWrite_data();
     void saveStopsAtFailedWrite();
+    void saveAgainAfterFailedWrite_data();
+    void saveAgainAfterFailedWrite();
+
+private:
+    // Saves `saves` times in one child, the row's fault hitting the first save; afterwards the
+    // first `filesWritten` files hold the new state and the others the old one.
+    void checkSaves(int saves, int filesWritten);
 };
 
 void TestClassEditorFaults::saveStopsAtFailedWrite_data()
@@ -59,20 +72,44 @@
                               << "" << 3;
     QTest::newRow("class list: disk full") << "write" << ENOSPC << "Classi.zek"
                                            << "error: Disk full." << 0;
+    QTest::newRow("class list: access denied on the move")
+        << "rename" << EACCES << "Classi.zek"
+        << "error: File access denied." << 0;
+    QTest::newRow("general file: disk full") << "write" << ENOSPC << "MageGeneral.zek"
+                                             << "error: Disk full." << 1;
     QTest::newRow("general file: access denied on the move")
         << "rename" << EACCES << "MageGeneral.zek"
         << "error: File access denied." << 1;
     QTest::newRow("skills file: disk full") << "write" << ENOSPC << "MageSkills.zek"
                                             << "error: Disk full." << 2;
+    QTest::newRow("skills file: access denied on the move")
+        << "rename" << EACCES << "MageSkills.zek"
+        << "error: File access denied." << 2;
 }
 
 void TestClassEditorFaults::saveStopsAtFailedWrite()
+{
+    QFETCH(int, filesWritten);
+    checkSaves(1, filesWritten);
+}
+
+void TestClassEditorFaults::saveAgainAfterFailedWrite_data()
+{
+    saveStopsAtFailedWrite_data();
+}
+
+// The editor still holds the edits after a failed save, so the next one writes everything.
+void TestClassEditorFaults::saveAgainAfterFailedWrite()
+{
+    checkSaves(2, 3);
+}
+
+void TestClassEditorFaults::checkSaves(int saves, int filesWritten)
 {
     QFETCH(QString, call);
     QFETCH(int, error);
     QFETCH(QString, file);
     QFETCH(QString, shown);
-    QFETCH(int, filesWritten);
     TempWorkspace ws;
     const Bytes oldList = "Rogue\r\nMage\r\nBard\r\n";
     ws.write("Classi.zek", oldList);
@@ -83,10 +120,18 @@
     const QStringList before = ws.entries();
 
     const ChildResult child =
-        runSelf(QStringLiteral("save"), ws.path(), Fault{call, 1, error, file});
+        runSelf(saves > 1 ? QStringLiteral("saveTwice") : QStringLiteral("save"), ws.path(),
+                Fault{call, 1, error, file});
     QVERIFY(child.started);
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(child.out).trimmed(), shown);
+    QStringList printed;
+    if (call.isEmpty())
+        printed << QStringLiteral("saved");
+    else
+        printed << shown << QStringLiteral("not saved");
+    if (saves > 1)
+        printed << QStringLiteral("saved");
+    QCOMPARE(QString::fromUtf8(child.out).trimmed(), printed.join(QLatin1Char('\n')));
     QCOMPARE(child.injected.size(), call.isEmpty() ? 0 : 1);
     QCOMPARE(ws.entries(), before);
 
@@ -102,8 +147,8 @@
 
 int main(int argc, char** argv)
 {
-    if (childOperation())
-        return childMain();
+    if (const char* operation = childOperation())
+        return childMain(BytesView(operation) == "saveTwice" ? 2 : 1);
     QCoreApplication app(argc, argv);
     TestClassEditorFaults test;
     return QTest::qExec(&test, argc, argv);
